When a picture fails the content validator, the output gives only its name. It does not say whether the file is missing or too big, is not a bitmap, or is cut short. The first unreadable picture also ends its test, so any others stay hidden until the next run. A generated file whose name differs only in case is reported simply as missing.

Each unreadable picture should be reported in the same run with its reason, and a name that differs only in case should be shown as the folder has it. Which files pass must not change.

The present `ReadBmpInfo` returns a plain `bool`, and several different failures end up in it. The first condition joins a failed `ReadWholeFile`, a size below 54 bytes and a wrong `B` or `M` at the start, and the last line compares the file size with what the header requires. All of them come back as the same `false`. The callers can only put that into `ASSERT_TRUE` with the picture's name, so whoever reads the output has to open the file to learn which check rejected it.

The second weakness is in the two loops that call it. `ASSERT_TRUE` leaves the test function, so the first unreadable texture also hides the state of the textures after it in the list, and the same goes for the surface pictures. When a content build goes wrong, it probably damages more than one file, and finding them one run at a time is slow.

`ExpectExactName` has a related gap. It compares iterators with `EXPECT_NE`, and its message says "is missing" whether the folder has no such file or has one spelled in another case. The comment above the function says the exact name matters because the game runs on case-sensitive file systems, so a wrong case is precisely the error it exists to catch, and the message should say so.

For the reasons, I change the return type to `testing::AssertionResult`. GoogleTest accepts it wherever a boolean assertion takes a condition, and it prints the attached text beside the false value. An extra output string parameter would also work, but then both callers would have to declare it and stream it themselves, and a later caller could easily forget. With the result type, the reason travels with the verdict.

I also separate checking the bytes from reading the file. A new `ParseBmpInfo` takes the bytes and does the header and size checks, while `ReadBmpInfo` keeps its name and parameters, reads the file and passes the bytes on. The point of the split is testability: a broken bitmap can then be a string built in memory, and no test has to write damaged files into the game folder or anywhere else.

The conditions themselves must stay exactly as strict as they are. The size test still comes before any byte is indexed, the two magic bytes are still compared the same way, and the row length and the required total use the same arithmetic. I only give the total a name, `needed`, so that it can appear in the message. `bytes.size() < needed` is the exact negation of the present `>=`, so a file of precisely the required size still passes.

Take a bitmap of 3 x 2 pixels at 24 bits whose pixels start at offset 54. A row is 9 bytes padded to 12, so the header requires 54 + 24 = 78 bytes. With one byte lost, the file has 77. Today the function returns `false` and the output shows the call and the name, nothing more. With the new lines the verdict is the same failure, but it carries "it has 77 bytes, its header asks for 78", which points straight at a truncated file.

A failed read needs a more careful text. `ReadWholeFile` returns false for a missing file, for something that is not a regular file, for a file over the cap of its kind and for a read error, and it does not tell the caller which one applied. So the message names the path and says that it is missing, unreadable or larger than the image cap, with the number taken from `FileCap(FileKind::Image)`. Guessing one cause would be worse than listing the possibilities.

In both loops I keep the result in a local, check it with `EXPECT_TRUE` and `continue` when it failed. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough, because the checks below would then run on a `BmpInfo` that may still hold its defaults and would add misleading complaints about a depth of 0. Skipping the rest of the iteration leaves one failure per unreadable picture, and the loop goes on to the next name. A failed expectation still fails the test, so nothing is loosened.

For the names, `ResolveFileName` already answers the question: it returns the exact name of a file that matches without regard to case, or the given name when nothing matches. I call it only after the exact lookup has failed. If the folder holds `guimenu.bmp` where `GUIMenu.bmp` is expected, the message today is "Graphics/GUIMenu.bmp is missing", and afterwards it continues with ", the folder has guimenu.bmp". A file that is absent in any spelling keeps the short message. `ResolveFileName` also warns on stderr when the case differs, which does no harm in a failing run.

I replace `EXPECT_NE` there with an early return and `ADD_FAILURE`. Printing two vector iterators tells the reader nothing, and the early return leaves the failure path free to look up the other spelling. The check is still an exact, case-sensitive search in the list from `ListFiles`, so the same names are accepted and rejected.

The new behaviour deserves its own test, because on a healthy game folder none of the messages ever appears. It builds the 78-byte bitmap and checks that it is accepted with width 3, height 2, 24 bits and compression 0, which also pins the boundary where the size is exactly enough. Then it checks the text for 77 bytes, for 53 bytes and for a wrong first letter, and finally that a picture name that does not exist is reported with its path. The last case relies only on the documented result of `ReadWholeFile` for a missing file.

@@ -1,6 +1,7 @@
 // Content validator, files and pictures: every generated file is in the game folder under its
 // exact name, well under the size cap of its kind, pictures are 24-bit bitmaps and every
-// texture has power-of-two sides.
+// texture has power-of-two sides. A picture that cannot be used is reported with the reason, and
+// the pictures after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +26,29 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-bool ReadBmpInfo(const std::string& path, BmpInfo& info) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes, FileKind::Image) || bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+// Reads the header of a bitmap held in bytes; a failure carries what is wrong with it.
+testing::AssertionResult ParseBmpInfo(const std::string& bytes, BmpInfo& info) {
+  if (bytes.size() < 54)
+    return testing::AssertionFailure() << "it has " << bytes.size() << " bytes, a bitmap header takes 54";
+  if (bytes[0] != 'B' || bytes[1] != 'M') return testing::AssertionFailure() << "it does not start with BM";
   info.width = static_cast<int32_t>(U32(bytes, 18));
   info.height = static_cast<int32_t>(U32(bytes, 22));
   info.bits = static_cast<uint16_t>(static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8);
   info.compression = U32(bytes, 30);
   const uint64_t row = (static_cast<uint64_t>(info.width) * 3 + 3) & ~3ull;
-  return bytes.size() >= U32(bytes, 10) + row * static_cast<uint64_t>(info.height < 0 ? -info.height : info.height);
+  const uint64_t needed = U32(bytes, 10) + row * static_cast<uint64_t>(info.height < 0 ? -info.height : info.height);
+  if (bytes.size() < needed)
+    return testing::AssertionFailure() << "it has " << bytes.size() << " bytes, its header asks for " << needed;
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture file.
+testing::AssertionResult ReadBmpInfo(const std::string& path, BmpInfo& info) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, FileKind::Image))
+    return testing::AssertionFailure() << path << " is missing, unreadable or larger than "
+                                       << FileCap(FileKind::Image) << " bytes";
+  return ParseBmpInfo(bytes, info);
 }
 
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -41,7 +56,11 @@
 // The exact name must be listed by the folder (the game runs on case-sensitive file systems).
 void ExpectExactName(const std::string& folder, const std::string& name) {
   const std::vector<std::string> files = ListFiles(GameFile(folder), "");
-  EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << folder << "/" << name << " is missing";
+  if (std::find(files.begin(), files.end(), name) != files.end()) return;
+  // A name that differs only in case is the likeliest mistake: show the one the folder has.
+  const std::string found = ResolveFileName(GameFile(folder), name);
+  ADD_FAILURE() << folder << "/" << name << " is missing"
+                << (found == name ? std::string() : ", the folder has " + found);
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
 TEST(ContentFiles, TexturesAreUncompressed24BitBitmapsWithPowerOfTwoSides) {
   for (const std::string& n : kTextureNames) {
     BmpInfo info;
-    ASSERT_TRUE(ReadBmpInfo(GameFile("Graphics/" + n + ".bmp"), info)) << n;
+    const testing::AssertionResult loaded = ReadBmpInfo(GameFile("Graphics/" + n + ".bmp"), info);
+    EXPECT_TRUE(loaded) << n;
+    if (!loaded) continue;
     EXPECT_EQ(info.bits, 24) << n;
     EXPECT_EQ(info.compression, 0u) << n;
     EXPECT_TRUE(IsPowerOfTwo(info.width) && IsPowerOfTwo(info.height)) << n << " is " << info.width << " x " << info.height;
@@ -74,11 +95,40 @@
   for (const Expected& e : {Expected{"BaseBlack", 1024, 768}, Expected{"Cursors", 38 * 4, 38},
                             Expected{"Farewell", 1024, 768}, Expected{"Icon", 64, 64}}) {
     BmpInfo info;
-    ASSERT_TRUE(ReadBmpInfo(GameFile(std::string("Graphics/") + e.name + ".bmp"), info)) << e.name;
+    const testing::AssertionResult loaded = ReadBmpInfo(GameFile(std::string("Graphics/") + e.name + ".bmp"), info);
+    EXPECT_TRUE(loaded) << e.name;
+    if (!loaded) continue;
     EXPECT_EQ(info.bits, 24) << e.name;
     EXPECT_EQ(info.width, e.width) << e.name;
     EXPECT_EQ(std::abs(info.height), e.height) << e.name;
   }
+}
+
+TEST(ContentFiles, AnUnusablePictureIsReportedWithItsReason) {
+  // 3 x 2 pixels at 24 bits: two rows of 12 bytes behind the 54-byte header.
+  std::string bytes(54 + 2 * 12, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;
+  bytes[18] = 3;
+  bytes[22] = 2;
+  bytes[28] = 24;
+  BmpInfo info;
+  EXPECT_TRUE(ParseBmpInfo(bytes, info));
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bits, 24);
+  EXPECT_EQ(info.compression, 0u);
+
+  EXPECT_STREQ(ParseBmpInfo(bytes.substr(0, 77), info).message(), "it has 77 bytes, its header asks for 78");
+  EXPECT_STREQ(ParseBmpInfo(bytes.substr(0, 53), info).message(), "it has 53 bytes, a bitmap header takes 54");
+  bytes[0] = 'X';
+  EXPECT_STREQ(ParseBmpInfo(bytes, info).message(), "it does not start with BM");
+
+  const std::string missing = GameFile("Graphics/NoSuchPicture.bmp");
+  const testing::AssertionResult loaded = ReadBmpInfo(missing, info);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(missing + " is missing"), std::string::npos) << loaded.message();
 }
 
 TEST(ContentFiles, EveryFileLeavesRoomUnderTheCapOfItsKind) {
